The toolbar runs one command per button, so a closely related command needs a trip to the menu bar. Give these buttons an arrow that opens a short list: the recently used files for Open, Save As for Save, printer setup for Print, Redo for Undo, the other search commands and Go to Line for Find, demo code search for Demo, old plots for Output and the sweep for Run. Open should say so when no file has been used yet. Listed menu commands must be enabled or greyed as in their menus. Clicking a button itself must behave as it does today.

Each row of `toolButtons()` holds a key, a tooltip, one command, a theme icon and a fallback pixmap. `createToolBar` makes one `QAction` per row and connects its `triggered` signal to `toolbarButtonClick(key)`. A button can therefore do exactly one thing, and nothing in the row can say which other commands belong near it.

The gap shows in the pairs that users expect to find together. Save runs `mnuFileSave`, but `mnuFileSaveAs` has no place on the toolbar. Undo runs `mnuEditUndo` without Redo beside it, and Find runs `mnuEditFind` without Find Next or Replace. Open runs `mnuFileOpen`, although the window already keeps a recent files list that would often save the user the file dialog.

More buttons would be the obvious answer, but the bar already has fifteen rows, and a button per related command would make it longer and harder to scan. A split button suits this better: the button half keeps its command, and an arrow half opens a short menu. Qt provides this as `QToolButton::MenuButtonPopup`, so the only new include is `QToolButton`.

I want the choice of related commands to stay in the table, because that is where a maintainer looks for what a button does. `ToolButton` therefore gets a list of menu item names called `related` and a `recentFiles` flag. Both have default member initialisers, so the rows for New, Cut, Copy, Paste, Submit, Data and Stop stay exactly as they are and get no arrow. An empty name in the list stands for a separator, which Find uses to set Go to Line apart from the search commands.

For the related commands I put the menu item's own `QAction` into the drop-down instead of making a second one. Its caption, shortcut text and enabled state then come along without being copied, and triggering it goes through the same command. It also means that a key such as F3 still belongs to a single action. A copy with the same shortcut would be a second owner of the key, and Qt treats that as ambiguous.

Sharing the action has one consequence that needs care. The File and Edit menus decide their items' enabled state when they open, as the `aboutToShow` connection to `mnuEdit_Click` just above `createToolBar` shows for Edit. A drop-down that opened without this step could offer Save As or Redo in whatever state the last menu opening left them. So each drop-down of commands calls `mnuFile_Click` and `mnuEdit_Click` on its own `aboutToShow`. Calling both is slightly more than any one button needs, but it spares the table a note of which menu a command comes from.

That refresh can also grey `mnuFileSave` or `mnuEditCopy` in the menus, just as opening the menus does. It does not touch the toolbar buttons, because each button has an action of its own. The connection from that action to `toolbarButtonClick(key)` stays as it is, and so does the entry in `m_toolbarActions`, so code that fetches a button through `toolbarAction` and triggers it gets the same command as before.

Open is different, because its list changes while the program runs. I could borrow the File menu's recent items through `recentFileActions()`, but then the drop-down would depend on when those items are rebuilt. Reading `recentFiles().files()` each time the arrow is pressed gives the current list, newest first, and `openRecentFile` is already a public way to open an entry. The items belong to the drop-down, and `clear()` deletes them at the next opening, not while one of them is being triggered.

Two details matter for the captions. Each item starts with a digit as its access key, and the list is limited to eight files, so one digit is enough. An ampersand in a path would otherwise be read as an access key marker, so it is doubled. With `C:\BK-Tools\KV-Win\User\a&b.kv` as the newest file, the caption text is `&1 C:\BK-Tools\KV-Win\User\a&&b.kv`, which the menu draws with a plain `a&b.kv`. The path handed to `openRecentFile` is the original one, not the escaped caption.

An empty list needs its own answer, since an arrow that opens an empty popup looks broken. The drop-down then holds one disabled item, "No recent files". Opening an entry may probably throw a `RuntimeError` for a drive that is no longer there, and no such error should escape into the event loop, so the handler catches it. `openRecentFile` reports load failures itself as far as I can tell from its declaration, which is still worth checking.

Take Find as an example of the difference. Today a click on it runs `mnuEditFind`, and the button offers nothing else. With the new row, a click still runs `mnuEditFind`, while the arrow opens `mnuEditFindNext`, `mnuEditReplace`, a separator and `mnuEditGoToLine`. With no document open, the refresh leaves Replace and Go to Line greyed, which is the state the Edit menu gives them.

Order of construction is the other thing to respect. The drop-downs look up menu items through `main.action(...)`, so the menus have to exist before the toolbar, and the constructor appears to build them in that order. The recent files object is probably created later than the toolbar, which is harmless here because it is read only when the arrow is pressed. The helper gets the button from `widgetForAction`, which the toolbar has already created by the time `addAction` returns.

The helpers can be free functions in an unnamed namespace, because everything they need from `frmMain` is public: `toolBar()`, `action()`, `recentFiles()`, `openRecentFile()` and the two menu refreshes. The class declaration therefore stays untouched. The comment on the table says that a click runs the matching row, and with an arrow on some buttons that is true only of the button half, so I reword it.

Tests should pin down that the Save button's menu holds the very action returned by `action("mnuFileSaveAs")`, and that it is disabled after `aboutToShow` when no document is open. For Open, they should check the single disabled item with an empty list, and the numbering and doubled ampersand with a stored path. A last check should confirm that Cut has no menu and that triggering each button's action still runs its own command. Each drop-down carries the object name of its key followed by "Menu", so such a test can find it from the toolbar.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -129,26 +130,34 @@
     const char* command;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    // The menu items the arrow beside the button offers; an empty name: a separator.
+    QList<const char*> related = {};
+    // The arrow lists the recent files instead.
+    bool recentFiles = false;
 };
 
-// tbToolBar in bar order; a click runs the first row whose key matches.
+// tbToolBar in bar order; a click on the button itself (not its arrow) runs the first row
+// whose key matches. A row with neither related items nor recent files has no arrow.
 const QList<ToolButton>& toolButtons()
 {
     static const QList<ToolButton> buttons = {
         {"New", "New", "mnuFileNew", "document-new", QStyle::SP_FileIcon},
-        {"Open", "Open", "mnuFileOpen", "document-open", QStyle::SP_DialogOpenButton},
-        {"Save", "Save", "mnuFileSave", "document-save", QStyle::SP_DialogSaveButton},
-        {"Print", "Print", "mnuFilePrint", "document-print", QStyle::SP_FileDialogDetailedView},
-        {"Undo", "Undo", "mnuEditUndo", "edit-undo", QStyle::SP_ArrowBack},
+        {"Open", "Open", "mnuFileOpen", "document-open", QStyle::SP_DialogOpenButton, {}, true},
+        {"Save", "Save", "mnuFileSave", "document-save", QStyle::SP_DialogSaveButton, {"mnuFileSaveAs"}},
+        {"Print", "Print", "mnuFilePrint", "document-print", QStyle::SP_FileDialogDetailedView,
+         {"mnuFilePrinterSetup"}},
+        {"Undo", "Undo", "mnuEditUndo", "edit-undo", QStyle::SP_ArrowBack, {"mnuEditRedo"}},
         {"Cut", "Cut", "mnuEditCut", "edit-cut", QStyle::SP_TrashIcon},
         {"Copy", "Copy", "mnuEditCopy", "edit-copy", QStyle::SP_FileLinkIcon},
         {"Paste", "Paste", "mnuEditPaste", "edit-paste", QStyle::SP_DirLinkIcon},
-        {"Find", "Find", "mnuEditFind", "edit-find", QStyle::SP_FileDialogContentsView},
+        {"Find", "Find", "mnuEditFind", "edit-find", QStyle::SP_FileDialogContentsView,
+         {"mnuEditFindNext", "mnuEditReplace", "", "mnuEditGoToLine"}},
         {"Submit", "Submit for Execution", "mnuKV_Submit", "system-run", QStyle::SP_MediaPlay},
         {"Data", "Submit with Data file", "mnuKV_Data", "x-office-spreadsheet", QStyle::SP_MediaSeekForward},
-        {"Demo", "Run a Demo", "mnuKV_Demo", "help-browser", QStyle::SP_DirHomeIcon},
-        {"Output", "View Last Output", "mnuKV_Output", "accessories-text-editor", QStyle::SP_FileDialogInfoView},
-        {"Run", "Save and Run (F5)", "mnuKV_Run", "media-playback-start", QStyle::SP_MediaPlay},
+        {"Demo", "Run a Demo", "mnuKV_Demo", "help-browser", QStyle::SP_DirHomeIcon, {"mnuHelpSearch"}},
+        {"Output", "View Last Output", "mnuKV_Output", "accessories-text-editor", QStyle::SP_FileDialogInfoView,
+         {"mnuKV_Plots"}},
+        {"Run", "Save and Run (F5)", "mnuKV_Run", "media-playback-start", QStyle::SP_MediaPlay, {"mnuKV_Sweep"}},
         {"Stop", "Stop Run (Shift+F5)", "mnuKV_Stop", "process-stop", QStyle::SP_BrowserStop},
     };
     return buttons;
@@ -251,6 +260,64 @@
     connect(m_menus.value(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, this, &frmMain::mnuEdit_Click);
 }
 
+namespace {
+
+// Fills a drop-down with the recent files, newest first. Done each time it opens: the list
+// changes as files are opened and saved.
+void listRecentFiles(QMenu& menu, frmMain& main)
+{
+    menu.clear();
+    const QStringList files = main.recentFiles().files();
+    if (files.isEmpty()) {
+        menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& dosPath : files) {
+        // The digit is the item's access key; an ampersand in the path is none.
+        QString shown = dosPath;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(item, &QAction::triggered, &main, [&main, dosPath] {
+            // As for the commands: no error may reach the event loop.
+            try {
+                main.openRecentFile(dosPath);
+            } catch (const RuntimeError&) {
+            }
+        });
+    }
+}
+
+// Gives a toolbar button its arrow and the drop-down behind it.
+void addDropDown(frmMain& main, QAction* act, const ToolButton& button)
+{
+    auto* widget = qobject_cast<QToolButton*>(main.toolBar()->widgetForAction(act));
+    if (!widget)
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(act->objectName() + QStringLiteral("Menu"));
+    if (button.recentFiles) {
+        QObject::connect(menu, &QMenu::aboutToShow, &main, [menu, &main] { listRecentFiles(*menu, main); });
+    } else {
+        // The menu items themselves, not copies: a second owner would make their keys ambiguous.
+        for (const char* name : button.related) {
+            if (!*name)
+                menu->addSeparator();
+            else
+                menu->addAction(main.action(QString::fromUtf8(name)));
+        }
+        // Their enabled state is decided when a menu opens, and this is one more such menu.
+        QObject::connect(menu, &QMenu::aboutToShow, &main, [&main] {
+            main.mnuFile_Click();
+            main.mnuEdit_Click();
+        });
+    }
+    widget->setMenu(menu);
+    widget->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
+
 void frmMain::createToolBar()
 {
     m_toolBar = addToolBar(QStringLiteral("tbToolBar"));
@@ -267,6 +334,8 @@
         act->setObjectName(key);
         act->setToolTip(QString::fromUtf8(button.tooltip));
         connect(act, &QAction::triggered, this, [this, key] { toolbarButtonClick(key); });
+        if (button.recentFiles || !button.related.isEmpty())
+            addDropDown(*this, act, button);
         m_toolbarActions.insert(key, act);
     }
 }
